The window placement tests check that a rectangle survives saving and restoring, but say little about what is stored or refused. A saved rectangle with only its width or only its height 0 is not tried. A refused restore is judged by its return value alone, although the window could still have moved. Please cover these cases, along with rectangles that exactly reach the screen edges, the stored rectangle and screen area, saving a maximized or minimized window, and saving the geometry without the maximized state. A regression there would misplace users' windows.

The tests here mostly look at placement from the outside: save a window, restore into another, compare the two. That proves the round trip, but it leaves several promises of the window geometry header unpinned. The header says that a rectangle of width or height 0 is refused, that a maximized or minimized window does not store its geometry, and that `saveWindowGeometry` ignores the maximized state. I want each of these to have a check that fails when the promise is broken, without touching the program itself.

The refusal check is the simplest gap. The present lines pass `QRect(0, 0, 0, 0)` and expect false, with the window still at (10, 20, 300, 200). An adjuster that refused a rectangle only when both its width and its height were 0 would pass that check. With `QRect(100, 100, 0, 600)` the same faulty adjuster would accept the rectangle, and the test would not notice, because that input is never tried at this point. Looping over the fully empty rectangle, one with width 0 and one with height 0 closes the gap, and the geometry is compared after each attempt.

The fitting cases only go through a widget. The header also declares `fitRectToArea`, described as the rectangle that `adjustWindowToGeometry` would apply, and invalid when refused. I compare it with the same expected values in the same loop, so the two cannot drift apart. I also fit each placed rectangle a second time: `QRect(1000, 100, 800, 600)` becomes `QRect(640, 100, 800, 600)`, and fitting that result must give it back unchanged. Otherwise a window could creep a little each time it is saved and restored.

Two new rows cover the boundary. `QRect(640, 300, 800, 600)` ends at exactly 1440 by 900, and `QRect(0, 23, 1440, 877)` fills the whole area. Both must come back as they are. `QRect::right()` and `bottom()` are one less than position plus size, so an off-by-one mistake in edge arithmetic is easy to make, and these rows are where it would show. I leave out a rectangle that overflows the bottom edge. It would probably move up, in the way that overflow on the right moves left, but the traced cases do not establish that, and I do not want to write a guess into a test.

The refused restores have a subtler weakness. Just before them, `second` has been restored to (50, 60, 320, 240), which is also the saved rectangle. If `restoreWindowGeometry` applied the rectangle and then returned false, `second` would look exactly the same as if it had been left alone. The `adjusted` flag does not help either, because the successful restore has already set it and the lines that follow do not look at it. I therefore move `second` to (5, 6, 100, 100) and clear the flag first. After both refusals the flag must still be false and the window must still be at (5, 6, 100, 100). One pair of checks at the end covers both refusals, since a call to the adjuster in either one would leave the flag set.

For the stored values, I read the record directly after `saveWindowPlacement`, before anything is restored. `loadGeometry` must give (50, 60, 320, 240), and `loadScreenGeometry` must equal the available area of the screen that `loadScreenNumber` names. I look that screen up with `value()` and assert that the pointer is not null, so a bad index ends the test with a clear failure instead of an out-of-range access. I compare with the live screen rather than fixed numbers, because the size depends on the platform plugin.

Saving a maximized or minimized window needs its own test. It first stores a normal window at (50, 60, 320, 240). It then saves a second window, placed elsewhere, once in each state. The stored rectangle must stay (50, 60, 320, 240) both times, while `loadMaximized` gives true for the maximized window and false for the minimized one. Setting the state with `setWindowState` avoids having to show anything on screen.

The counterpart is `saveWindowGeometry`. I store maximized as true, save a normal window through it, and expect the rectangle to be stored and the flag to remain true. If this function ever wrote the window's own state, the flag would turn false and the test would catch it.

Settings persist in a file, so tests can affect one another through a shared group. The restore test relies on "nothing saved yet", so the new tests use group names of their own instead of writing to its record. Qt Widgets and the included geometry header already provide every call I need, so no further include is required.

@@ -21,6 +21,9 @@
       {QRect(1000, 100, 800, 600), QRect(640, 100, 800, 600)},
       {QRect(-200, 100, 800, 600), QRect(0, 100, 600, 600)},
       {QRect(0, 0, 2000, 600), QRect(0, 23, 1440, 577)},
+      // These two end exactly at 1440 by 900 and stay as they are.
+      {QRect(640, 300, 800, 600), QRect(640, 300, 800, 600)},
+      {QRect(0, 23, 1440, 877), QRect(0, 23, 1440, 877)},
   };
   // Traced cases: at x 1000 the right edge would reach 1800, so the window moves left to 1440 -
   // 800 = 640. At x -200 the part to the left is cut off, leaving width 600. At y 0 the top moves
@@ -29,12 +32,18 @@
     QWidget window;
     EXPECT_TRUE(WindowGeometryAdjuster::adjustWindowToGeometry(window, c.saved, area));
     EXPECT_EQ(window.geometry(), c.placed);
+    // The rule itself gives the same rectangle, and fitting that one again changes nothing.
+    EXPECT_EQ(fitRectToArea(c.saved, area), c.placed);
+    EXPECT_EQ(fitRectToArea(c.placed, area), c.placed);
   }
   QWidget window;
   window.setGeometry(10, 20, 300, 200);
-  // An empty saved rectangle is refused, and the widget keeps its geometry.
-  EXPECT_FALSE(WindowGeometryAdjuster::adjustWindowToGeometry(window, QRect(0, 0, 0, 0), area));
-  EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+  // A saved rectangle of width or height 0 is refused, and the widget keeps its geometry.
+  for (const QRect& empty : {QRect(0, 0, 0, 0), QRect(100, 100, 0, 600), QRect(100, 100, 800, 0)}) {
+    EXPECT_FALSE(fitRectToArea(empty, area).isValid());
+    EXPECT_FALSE(WindowGeometryAdjuster::adjustWindowToGeometry(window, empty, area));
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+  }
 }
 
 TEST(WindowGeometry, RestoresOnlyOnTheSameScreenArea) {
@@ -52,18 +61,53 @@
 
   saveWindowPlacement(first, record);
   EXPECT_FALSE(record.loadMaximized());
+  // The record holds the rectangle and the available area of the screen it names.
+  EXPECT_EQ(loadGeometry(record), QRect(50, 60, 320, 240));
+  const QScreen* screen = QGuiApplication::screens().value(loadScreenNumber(record));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(loadScreenGeometry(record), screen->availableGeometry());
   QWidget second;
   second.setGeometry(0, 0, 100, 100);
   EXPECT_TRUE(restoreWindowGeometry(second, record, spy));
   EXPECT_EQ(second.geometry(), QRect(50, 60, 320, 240));
 
   // Another screen number or a changed screen area: nothing is restored.
+  // The window is moved away first, so that a restored rectangle would show.
+  second.setGeometry(5, 6, 100, 100);
+  adjusted = false;
   record.saveScreenNumber(QGuiApplication::screens().size());
   EXPECT_FALSE(restoreWindowGeometry(second, record, spy));
   record.saveScreenNumber(0);
   // An area one pixel narrower than the current screen's also blocks restoring.
   record.saveScreenGeometry(QGuiApplication::screens().at(0)->availableGeometry().adjusted(0, 0, -1, 0));
   EXPECT_FALSE(restoreWindowGeometry(second, record, spy));
+  EXPECT_FALSE(adjusted);
+  EXPECT_EQ(second.geometry(), QRect(5, 6, 100, 100));
+}
+
+TEST(WindowGeometry, MaximizedAndMinimizedWindowsKeepTheStoredRectangle) {
+  const WindowGeometrySettings record("TestStatesWindow");
+  QWidget normal;
+  normal.setGeometry(50, 60, 320, 240);
+  saveWindowPlacement(normal, record);
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    window.setWindowState(state);
+    saveWindowPlacement(window, record);
+    EXPECT_EQ(record.loadMaximized(), state == Qt::WindowMaximized);
+    EXPECT_EQ(loadGeometry(record), QRect(50, 60, 320, 240));
+  }
+}
+
+TEST(WindowGeometry, SavingTheGeometryAloneLeavesTheMaximizedState) {
+  const WindowGeometrySettings record("TestGeometryWindow");
+  record.saveMaximized(true);
+  QWidget window;
+  window.setGeometry(50, 60, 320, 240);
+  saveWindowGeometry(window, record);
+  EXPECT_TRUE(record.loadMaximized());
+  EXPECT_EQ(loadGeometry(record), QRect(50, 60, 320, 240));
 }
 
 TEST(WindowGeometry, OnlyTheExactTranslatedTrueCountsAsMaximized) {
